Parsing a registry export is more roundabout than it needs to be. It first copies the whole text into a list of separate line strings, then copies names and data out of those lines again. The bounds arithmetic for cut-off lines is spelled out several times, and the brackets of a key line are checked in one place but stripped in another. For an export of the whole registry this means needless copies and code that is hard to check. The parser should read the text in a single pass and state each rule once, with exactly the same parsed results.

ParseRegistryExport begins by handing the whole text to Lines, which allocates one std::wstring per line and collects them all in a vector before the first line is looked at. While the loop runs, the characters therefore exist twice, once in text and once spread over the vector. SplitValue then copies the name and the data out of the line into two further strings. The data is moved into the map, but the name is copied once more when it becomes a map key.

None of those intermediate strings is needed. The loop looks at one line at a time, never goes back to an earlier one, and keeps only the key path, the value name and the data. The end-to-end tests call ExportWholeRegistry several times, and each call parses the entire registry, so the input is probably large. I still treat this mainly as a matter of clarity, because I have no measurements to support a claim about speed.

The second awkward point is the bounds handling. Lines replaces npos with text.size(), the '@' branch of SplitValue clamps the index 2, dataStart clamps end + 2, and the name's length uses std::min(end, line.size()) - 1. The two data positions and the start of the next line all express the same idea: take what follows a given index, or nothing if the text is already over. A reader has to verify each spelling separately to be sure that substr does not throw.

The third point is the key line. IsKeyLine checks that the line has at least two characters and stands in square brackets, and then the caller removes the brackets with line.substr(1, line.size() - 2). That subtraction is safe only because of the size check made in the other function. I prefer one function that recognises the line and returns the path, so that the check and the arithmetic that relies on it stay together.

My solution is to work on std::wstring_view. TakeLine receives a reference to the unread part of the text, returns the first line as a view, and advances the reference past the line feed. The parse loop runs until the unread part is empty, which is the same stopping rule as start < text.size() in Lines. Text that ends with a line feed therefore still produces no extra empty line at the end, and empty text produces no line at all.

Tail carries the shared bounds rule. It clamps the start index to the size and returns the rest, so TakeLine can ask for end + 1 and SplitValue for 2 or end + 2 without checking first. The name needs no clamp of its own, because substr already limits its count to the characters available. Its start index 1 is always valid too, since SplitValue is called only for a line that begins with a quote or '@', and such a line has at least one character.

A std::wistringstream with std::getline would be shorter still, but I decide against it. The stream would copy the whole text into its own buffer, which keeps one of the copies I want to avoid. There is also a trap on Windows, where a wide character has 16 bits and the end-of-file value of a wide stream equals the code unit 0xFFFF. Registry strings can hold arbitrary units, so such a unit could probably end the reading early. Searching a view for the line feed gives no character a special meaning besides that one.

Take the line "a\"b"=1, the example in the comment inside SplitValue. The scan starts at index 1, steps over the escape at index 2 to index 4, and stops at the closing quote at index 5. Today the name is substr(1, 4), which is a\"b, and dataStart is 7, which gives the data 1. With the views, substr(1, end - 1) also takes four characters from index 1, and Tail(line, 7) also gives 1.

A cut-off line shows the clamping. For a line of three characters, a quote, the letter a and a backslash, the scan goes from 1 to 2 and then to 4, which is past the end. Today min(4, 3) - 1 gives a count of 2, so the name is a\ and the data is empty because dataStart becomes 3. In the new form substr(1, 3) is limited to the same two characters, and Tail(line, 6) starts at index 3 and is empty. The results agree here as well.

The lifetime of the views needs care. They point into the text parameter, which is a const reference and lives for the whole call, even when the caller passes a temporary. Everything that outlives the loop is copied at the moment it is stored: the path and the name become std::wstring map keys, and the data is assigned to the mapped string. The data pointer keeps pointing at a string that the map owns, never at a view, so the remark about map nodes holds as before.

Two statements must change form because a view does not behave like a string in them. L'\n' + line does not compile for a std::wstring_view, so a continued line is appended in two steps, first the line feed and then the line. The order of the characters is the same, and no temporary string is built. The structured binding also gets a clearer second name, content, and SplitValue returns views, so std::move has nothing left to do there.

The order of the branches stays as it is, because it decides the meaning of a line. An empty line ends a value, a key line opens a new set of values, and a quoted or '@' line counts as a value only once a key has been seen. Returning std::optional from KeyPath preserves one small detail: a line that consists only of [] still counts as a key line with an empty path. An empty view used as the "no key" answer would lose that distinction.

The signature of ParseRegistryExport does not change, and the tests that parse kExport should pass untouched. A test of this behaviour should pin down an escaped quote in a name, a value continued over two lines, a line cut off inside its name, and text whose last line has no line feed. The overview comment at the top also has to say that the text is read in place. I add the standard headers for std::min, std::optional, std::wstring_view and std::pair, so that the file does not rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Takes a snapshot of the registry through regedit and turns it into sorted maps that can be
  * compared. ExportWholeRegistry has regedit write a temporary file, ReadAndDelete loads and
- * removes it, and ParseRegistryExport cuts the text into lines and files each value under the key
- * line above it. ChangedKeys then walks two such snapshots side by side. Data stays in its
- * exported spelling, so a comparison is one of text.
+ * removes it, and ParseRegistryExport reads the text in place, line by line, and files each value
+ * under the key line above it; only what the maps keep is copied. ChangedKeys then walks two such
+ * snapshots side by side. Data stays in its exported spelling, so a comparison is one of text.
  */
 #include "tests/e2e/driver/registry_export.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/scoped_win32.h"
 #include "tests/e2e/driver/run_program.h"
@@ -48,33 +52,37 @@
     return text;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// The text from start on; empty when start lies past the end.
+std::wstring_view Tail(std::wstring_view text, std::size_t start) {
+    return text.substr(std::min(start, text.size()));
+}
+
+// Takes the first line off the text and gives it without its line end. The line is a view into the
+// same characters, so it lasts only as long as they do.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    // Without a line feed find gives npos, the largest index, and the line is all that is left.
+    const std::size_t end = std::min(text.find(L'\n'), text.size());
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    text = Tail(text, end + 1);
+    return line;
 }
 
 // Splits '"name"=data' or '@=data' into the name (quotes and escapes kept) and the data.
-std::pair<std::wstring, std::wstring> SplitValue(const std::wstring& line) {
-    if (line.front() == L'@') return {L"@", line.substr(std::min<std::size_t>(2, line.size()))};
+std::pair<std::wstring_view, std::wstring_view> SplitValue(std::wstring_view line) {
+    if (line.front() == L'@') return {line.substr(0, 1), Tail(line, 2)};
     // An escape takes two characters, so an escaped quote does not end the name: "a\"b"=1 stops at
     // index 5 and gives a\"b and 1.
     std::size_t end = 1;
     while (end < line.size() && line[end] != L'"') end += line[end] == L'\\' ? 2 : 1;
-    const std::size_t dataStart = std::min(end + 2, line.size());
-    return {line.substr(1, std::min(end, line.size()) - 1), line.substr(dataStart)};
+    // In a line that is cut off, end may lie past the last character; substr and Tail allow that.
+    return {line.substr(1, end - 1), Tail(line, end + 2)};
 }
 
-bool IsKeyLine(const std::wstring& line) {
-    return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
+// The path inside a '[path]' key line; nothing for any other line.
+std::optional<std::wstring_view> KeyPath(std::wstring_view line) {
+    if (line.size() < 2 || line.front() != L'[' || line.back() != L']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 }  // namespace
@@ -95,19 +103,22 @@
     std::wstring* data = nullptr;  // the value that a continued or broken line extends
     // Until the first key line both pointers are null, so the format's heading line matches no
     // branch and is dropped.
-    for (const std::wstring& line : Lines(text)) {
+    for (std::wstring_view unread = text; !unread.empty();) {
+        const std::wstring_view line = TakeLine(unread);
         if (line.empty()) {
             data = nullptr;
-        } else if (IsKeyLine(line)) {
-            values = &keys[line.substr(1, line.size() - 2)];
+        } else if (const auto path = KeyPath(line)) {
+            values = &keys[std::wstring(*path)];
             data = nullptr;
         } else if (values != nullptr && (line.front() == L'"' || line.front() == L'@')) {
-            auto [name, rest] = SplitValue(line);
+            const auto [name, content] = SplitValue(line);
             // Map nodes do not move, so this pointer stays good while more keys and values are
             // added.
-            data = &((*values)[name] = std::move(rest));
+            data = &(*values)[std::wstring(name)];
+            *data = content;
         } else if (data != nullptr) {
-            *data += L'\n' + line;
+            *data += L'\n';
+            *data += line;
         }
     }
     return keys;
